For a table that holds fewer than 256 codes, as after a capture that stops early, the layout tests check only how many bytes come out, and only at one bit a pixel. Records in the wrong order or with wrong contents would pass. We want such a table pinned in every layout, and in `rows` at each grey depth: its bytes are the start of the whole table's file, and its records decode to the same pixels without touching memory past them. A file one record short must be refused with both sizes stated, and an empty image must give no bytes in any layout.

The check for a table with few codes sets `Codes` to 3, cuts `Pixels` to match, and compares the size of the `EncodeLayout` result with `3u * 16` for each layout. That is a check on length alone. An encoder that wrote the three records in reverse, repeated the first one three times or returned 48 zero bytes would satisfy it. The empty image next to it is weaker still, because it is tried with `FontLayout::Pages` only.

The contents matter because `EncodeLayout` promises one record for each code that the image holds, and a `FontImage` holds fewer than 256 after a capture that stopped. In such a table, code c should sit at the same offset as in the full table, since nothing in a record depends on how many codes follow it. The simplest complete statement of this is that the bytes of the first n codes are the first n records of the whole file.

I prefer that prefix comparison to checking pixels through `PlaceOfPixel` again. A per-pixel loop over several code counts would repeat arithmetic that belongs to tests of whole tables, and it would be slower to read. Comparing with the whole file ties the short table to the encoding of a full one, so the new cases only have to show that the count changes nothing but the length. I still assert the size of the whole file first, because taking a prefix of a vector that is too short would be undefined behaviour.

For the one-bit images I use `FirstCodes`, which the test support header declares as the image of a capture that stopped at a given number of codes. The alternative is to set `Codes` and resize `Pixels` by hand at each use, as the size check does. That is fine once, but it is easy to get out of step when four counts and three cell sizes are involved. The counts are 1, 3, 0x41 and 255: the smallest table, a short one, one of middling length, and one that lacks a single code. The cells are 16 x 16, 24 x 8 and 8 x 24, so a swap of width and height has a chance to show.

Take a 16 x 16 cell with three codes. A record is 2 * 16 = 32 bytes, so the result should be 96 bytes. With a check on length, any 96 bytes are accepted. With the prefix comparison, they must equal bytes 0 to 95 of the 8192-byte file of the same picture, so two exchanged records fail unless their random glyphs happen to be identical.

The way back deserves the same care. `DecodeFontFile` takes a whole file of 256 records, so it is no use for a short table. `DecodeLayout` takes the number of codes and writes into a store that the caller provides, which makes it the right function here. Its contract is that the store holds codes x W x C bytes, so writing further would be memory corruption in a real caller. I therefore give it a store one glyph longer than needed, fill the extra glyph with 0xEE, and require every one of those bytes to survive. For three codes at 16 x 16 that means 768 pixel bytes followed by 256 marker bytes.

The part of the store that belongs to the records starts as zeros, not as marker bytes. The header does not say whether the decoder clears background pixels or only sets ink, and a decoder that relies on a zeroed store may be perfectly legitimate. Starting from zero keeps the test from demanding something that is not promised, while the marker behind the store still catches an overrun. I compare the encoded bytes with a fatal assertion before decoding them, so a result that is too short is never read past its end.

Grey images need one more step. `GreyImage` sets `Codes` to `GlyphCount` and sizes `Pixels` to match, so it cannot describe a stopped capture. I give it a count that defaults to `GlyphCount`, which leaves the existing calls with the same image as before. It draws its values in one sequential pass over `Pixels`, so the same seed with fewer codes yields exactly the first glyphs of the larger image. That property is worth a comment, because the comparison depends on it. I do not use `FirstCodes` there, since its description does not say that it keeps `Depth`, and that would have to be checked first.

At depth 4 in a 16 x 24 cell, a row is 8 bytes and a record 192. Three codes should therefore give 576 bytes, equal to the start of a file of 49152. Today no such grey image can be built without trimming it by hand. The decoding step passes the depth on to `DecodeLayout`, so the unpacking of short grey tables is covered as well.

The hand-worked glyph gives a check that does not depend on the encoder at all. Its record fills bytes 1040 to 1055 of the 4096-byte file. A table that stops right after code 0x41 holds 0x42 codes, so it should be exactly 1056 bytes long and end with that record. I compare it with the start of the `expected` bytes, which are built from the fixture and not from an encoding. This guards against the full and the short encoding being wrong in the same way, at least for `PagesMsb` and `Columns`.

A short table also must not be mistaken for a font file. With 255 codes at 16 x 16 the data is 8160 bytes, while `FontFileSize` gives 8192. The header documents `WrongSize` together with `ActualSize` and `ExpectedSize`, so I check all three in each layout. Being one record short is the most telling length, because the data is otherwise well formed and no other status can apply.

Finally, I widen the empty image to every layout, which keeps the present check on `Pages` as one of the cases. The only other need is `<algorithm>`, for `std::all_of`; the golden test already calls `std::copy`, so the header belongs here anyway. Everything stays within the tests and rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -29,6 +30,26 @@
 FontImage Noise(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   return MakeImage(width, height, [&random](int, int, int) { return (random() & 1) != 0; });
+}
+
+// The records of the first `codes` codes, cut from the bytes of a whole file.
+Bytes FirstRecords(const Bytes& file, int codes, std::size_t recordSize) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::size_t>(codes) * recordSize);
+}
+
+// The pixels of `codes` records. The store starts as zeros and has one glyph of marker bytes behind
+// it, which the decoder must leave alone.
+Bytes DecodeRecords(const Bytes& records, int codes, int width, int height, FontLayout layout, int depth = 1) {
+  constexpr std::uint8_t Marker = 0xEE;
+  const std::size_t cell = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t used = static_cast<std::size_t>(codes) * cell;
+  Bytes pixels(used, 0);
+  pixels.resize(used + cell, Marker);
+  DecodeLayout(records.data(), codes, width, height, layout, pixels.data(), depth);
+  EXPECT_TRUE(std::all_of(pixels.begin() + used, pixels.end(), [](std::uint8_t value) { return value == Marker; }))
+      << "written past " << codes << " glyphs of " << width << "x" << height;
+  pixels.resize(used);
+  return pixels;
 }
 
 std::string NameOf(FontLayout layout) {
@@ -157,6 +178,34 @@
   }
 }
 
+// A capture that stopped early holds fewer than 256 codes. Its bytes are the start of the whole
+// table's file, so a code keeps its offset however many codes follow it.
+TEST_P(EveryLayout, WritesAStoppedCaptureAsTheStartOfTheWholeFile) {
+  for (const auto& [w, c] : {std::pair{16, 16}, std::pair{24, 8}, std::pair{8, 24}}) {
+    const FontImage image = Noise(w, c, static_cast<unsigned>(w * 100 + c));
+    const Bytes whole = EncodeLayout(image, GetParam());
+    ASSERT_EQ(whole.size(), FontFileSize(w, c));
+    for (int codes : {1, 3, 0x41, 255}) {
+      const FontImage stopped = FirstCodes(image, codes);
+      const Bytes records = EncodeLayout(stopped, GetParam());
+      ASSERT_TRUE(records == FirstRecords(whole, codes, FontRecordSize(w, c))) << w << "x" << c << ", " << codes << " codes";
+      EXPECT_TRUE(DecodeRecords(records, codes, w, c, GetParam()) == stopped.Pixels)
+          << w << "x" << c << ", " << codes << " codes";
+    }
+  }
+}
+
+// A font file is all 256 records, so the bytes of 255 codes are not one.
+TEST_P(EveryLayout, RefusesAFileOneRecordShort) {
+  const Bytes bytes = EncodeLayout(FirstCodes(Noise(16, 16, 13), 255), GetParam());
+  FontImage back;
+  const ReadOutcome outcome = DecodeFontFile(bytes.data(), bytes.size(), 16, 16, back, GetParam());
+  EXPECT_EQ(outcome.Status, ReadStatus::WrongSize);
+  // 255 records of 32 bytes where 256 are expected.
+  EXPECT_EQ(outcome.ActualSize, 8160u);
+  EXPECT_EQ(outcome.ExpectedSize, 8192u);
+}
+
 // The encoder takes a short cut for tables of 0 and 1 only; any other
 // nonzero value is ink too.
 TEST_P(EveryLayout, CountsAnyNonzeroPixelAsInk) {
@@ -243,8 +292,8 @@
   // x 16 then encode to 3 * 16 = 48 bytes.
   image.Pixels.resize(3 * image.GlyphBytes());
   for (const FontLayout layout : AllLayouts()) EXPECT_EQ(EncodeLayout(image, layout).size(), 3u * 16) << NameOf(layout);
-  // An image with nothing in it encodes to no bytes.
-  EXPECT_TRUE(EncodeLayout(FontImage{}, FontLayout::Pages).empty());
+  // An image with nothing in it encodes to no bytes, whatever the layout.
+  for (const FontLayout layout : AllLayouts()) EXPECT_TRUE(EncodeLayout(FontImage{}, layout).empty()) << NameOf(layout);
 }
 
 // The hand-made fixture glyph, and its bytes in the layouts no other reader
@@ -293,6 +342,9 @@
   // stay zero.
   std::copy(record.begin(), record.end(), expected.begin() + 0x41 * 16);
   EXPECT_TRUE(EncodeFontFile(image, GetParam().Layout) == expected);
+  // A table that stops right after code 0x41 ends with the hand-worked record, at 66 * 16 = 1056
+  // bytes.
+  EXPECT_TRUE(EncodeLayout(FirstCodes(image, 0x42), GetParam().Layout) == FirstRecords(expected, 0x42, record.size()));
 
   FontImage back;
   // Decoding starts from the hand-worked bytes, not from the encoder's output, so a mistake shared
@@ -311,15 +363,16 @@
 namespace {
 
 // A grey image made by hand: each pixel's value from its code and place.
-FontImage GreyImage(int width, int height, int depth, unsigned seed) {
+// The values are drawn code after code, so the same seed with fewer codes gives the same first glyphs.
+FontImage GreyImage(int width, int height, int depth, unsigned seed, int codes = GlyphCount) {
   FontImage image;
   image.CellWidth = width;
   image.CellHeight = height;
-  image.Codes = GlyphCount;
+  image.Codes = codes;
   image.Depth = depth;
   // The cell size has to be set before this, as GlyphBytes depends on it. Pixels are kept one to a
   // byte at every depth; packing happens only in the encoder.
-  image.Pixels.resize(GlyphCount * image.GlyphBytes());
+  image.Pixels.resize(static_cast<std::size_t>(codes) * image.GlyphBytes());
   std::mt19937 random(seed);
   // Values run from 0 to the top value of the depth, 0 to 15 at depth 4, so every pixel can be
   // packed without loss.
@@ -370,6 +423,24 @@
   EXPECT_EQ(oneBit.ExpectedSize, FontFileSize(24, 16));
 }
 
+TEST_P(GreyRows, WriteAStoppedCaptureAsTheStartOfTheWholeFile) {
+  const int depth = GetParam();
+  for (const auto& [w, c] : {std::pair{16, 24}, std::pair{24, 8}}) {
+    const unsigned seed = static_cast<unsigned>(w * c + depth);
+    const Bytes whole = EncodeLayout(GreyImage(w, c, depth, seed), FontLayout::Rows);
+    ASSERT_EQ(whole.size(), FontFileSize(w, c, depth));
+    for (int codes : {1, 3, 0x41, 255}) {
+      const FontImage stopped = GreyImage(w, c, depth, seed, codes);
+      const Bytes records = EncodeLayout(stopped, FontLayout::Rows);
+      // At depth 4 a 16 x 24 record is 8 * 24 = 192 bytes, so three codes give 576.
+      ASSERT_TRUE(records == FirstRecords(whole, codes, FontRecordSize(w, c, depth)))
+          << w << "x" << c << ", " << codes << " codes";
+      EXPECT_TRUE(DecodeRecords(records, codes, w, c, FontLayout::Rows, depth) == stopped.Pixels)
+          << w << "x" << c << ", " << codes << " codes";
+    }
+  }
+}
+
 TEST_P(GreyRows, TakeAValuePastTheTopAsFullInk) {
   const int depth = GetParam();
   FontImage image = GreyImage(8, 8, depth, 9);
